The terminal escaping tests check only the string that `terminal_text` returns. `write_terminal_text` and `write_terminal_name`, which send the same escaped text to a stream, are not tested at all, so either could drop, add or mis-escape bytes while the suite stays green. Please hold both writers to the expected texts we already have, leaving out for names the input with a NUL inside. Also pin down that the given length ends the text even in the middle of a character, that a name ends at its NUL, and that the writers add nothing around their output.

Both table loops make a single check per case: they pass `c.input` to `terminal_text` and compare the returned string with `c.expected`. The header declares two more functions, `write_terminal_text` and `write_terminal_name`, which take a `std::FILE*`. The first is documented as the same text written to `out`, the second as a NUL-terminated name or path with controls escaped. No test here calls either of them, so that part of the contract rests on the comments alone.

This gap matters because output on a terminal goes through a stream in the end, and the program probably prints names and file bytes mostly through these two functions. The returned string can be perfect while a writer passes the wrong mode, loses the tail of the text or appends a newline. I have no sign that any of this happens today. The point is that the suite would not notice if it did.

The expected texts already exist, written out by hand, so the cheapest strong check is to run the writers over the same tables. I prefer that to comparing a writer with `terminal_text` directly, because such a comparison would only show that the two agree, whereas `c.expected` is independent of both. The existing checks stay as they are, and the writer checks stand next to them under the same `SCOPED_TRACE`, so a failure names its case.

To read back what a writer produced I need a real `std::FILE*`. `std::tmpfile` fits: it is in the standard library, it opens the file in binary update mode, so bytes come back unchanged, and the file disappears when it is closed. Capturing stdout through the test framework would also work, but it would tie the check to one particular stream, although both functions take the stream as a parameter. The one thing this needs beyond the present includes is `<cstdio>`, which I include directly because the test now uses its functions itself.

The helper `written_by` opens the file, passes it to a callable, checks `std::ferror`, rewinds and reads until `EOF`. The error check has to come before `std::rewind`, because rewinding clears the error indicator and a failed write would then go unseen. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test cannot pass by accident. Two thin functions, `written_text` and `written_name`, keep the checks as short as the present ones.

One kind of input needs care. `write_terminal_name` receives no length, so it can only see the bytes before the first NUL. The names table has a case with a NUL inside, whose expected text `a\x00b` is right for a call with a length and wrong for a name. I therefore run the name check only when `c.input` holds no NUL, and I say so in a comment. The file bytes table gets `write_terminal_text` only, because `write_terminal_name` always uses the other escaping mode.

The skipped behaviour deserves its own check instead of silence. For a literal made of `a`, a tab, `b`, a NUL and `c`, `write_terminal_name` should give `a\x09b`: the tab is escaped, and the `c` behind the NUL never appears. This follows from the header's description of a NUL-terminated name.

The length is the other boundary worth pinning down. The header speaks of `text[0..length)`, so a byte beyond the length must not influence the result. I use the five bytes of `caf` followed by 0xC3 0xA9. With length 4 the lead byte is cut off from its continuation byte, although that byte really lies next in memory, and the result must be `caf\xC3` with the backslash form. With length 5 the accented character stays readable, and with length 0 nothing is written. I check the length of 4 against `terminal_text` as well, since the boundary belongs to it just as much.

Finally, callers are likely to mix these functions with ordinary output, so I want a check that a writer keeps its place in the stream and adds nothing of its own. The test writes an opening bracket, the name made of `a`, a backslash, `b` and ESC, then a bar, the same four bytes as file content, and a closing bracket. The expected line is `[a\b\x1B|a\\b\x1B]`. The single backslash in the first half and the doubled one in the second also show that the two modes differ where they should.

With these checks, a writer that appended a newline to a plain path would fail in the table loop, where today nothing fails because the writer is never called. The escaping itself does not change, and each new expectation follows either from a text already in the tables or from the header's description. What still has to be checked is that the environments running the suite allow `std::tmpfile`; where it is not allowed, the failure message says so plainly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
   std::string input;
   std::string expected;
 };
+
+// What `fill` writes to the stream it is given, read back byte by byte.
+template <typename Fill>
+std::string written_by(Fill fill) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return std::string();
+  }
+  fill(out);
+  EXPECT_EQ(std::ferror(out), 0);  // before rewind, which clears the error
+  std::rewind(out);
+  std::string bytes;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) bytes += static_cast<char>(c);
+  std::fclose(out);
+  return bytes;
+}
+
+std::string written_text(const char* text, std::size_t length, terminal_escaping how) {
+  return written_by([&](std::FILE* out) { write_terminal_text(out, text, length, how); });
+}
+
+std::string written_name(const char* name) {
+  return written_by([&](std::FILE* out) { write_terminal_name(out, name); });
+}
 
 // Names and paths: readable UTF-8 stays, anything that can drive or deceive a terminal does not.
 TEST(TerminalText, NamesAndPaths) {
@@ -66,6 +92,11 @@
   for (const escape_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(terminal_text(c.input.data(), c.input.size(), escape_controls), c.expected);
+    EXPECT_EQ(written_text(c.input.data(), c.input.size(), escape_controls), c.expected);
+    // A name ends at its first NUL, so an input with a NUL inside cannot be passed as one.
+    if (c.input.find('\0') == std::string::npos) {
+      EXPECT_EQ(written_name(c.input.c_str()), c.expected);
+    }
   }
 }
 
@@ -81,6 +112,7 @@
   for (const escape_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(terminal_text(c.input.data(), c.input.size(), escape_all_but_ascii), c.expected);
+    EXPECT_EQ(written_text(c.input.data(), c.input.size(), escape_all_but_ascii), c.expected);
   }
 }
 
@@ -107,4 +139,30 @@
   }
 }
 
+// Only text[0..length) counts, even when the next byte would complete a character.
+TEST(TerminalText, LengthEndsTheText) {
+  const char text[] = "caf\xC3\xA9";
+  EXPECT_EQ(terminal_text(text, 4, escape_controls), "caf\\xC3");
+  EXPECT_EQ(written_text(text, 4, escape_controls), "caf\\xC3");
+  EXPECT_EQ(written_text(text, 5, escape_controls), "caf\xC3\xA9");
+  EXPECT_TRUE(written_text(text, 0, escape_controls).empty());
+}
+
+// A name is NUL-terminated: what lies behind the NUL is not part of it.
+TEST(TerminalText, NameEndsAtNul) {
+  EXPECT_EQ(written_name("a\tb\0c"), "a\\x09b");
+}
+
+// The writers keep their place between other output and add nothing of their own.
+TEST(TerminalText, WritersAddNothingAround) {
+  const std::string shown = written_by([](std::FILE* out) {
+    std::fputs("[", out);
+    write_terminal_name(out, "a\\b\x1B");
+    std::fputs("|", out);
+    write_terminal_text(out, "a\\b\x1B", 4, escape_all_but_ascii);
+    std::fputs("]", out);
+  });
+  EXPECT_EQ(shown, "[a\\b\\x1B|a\\\\b\\x1B]");
+}
+
 }  // namespace
